The weighted form of `tweedie_series_terms` does far too much work when prior weights are mostly distinct, as exposures usually are. It sorts the rows by weight and rebuilds the whole series table for each distinct weight, so the cost grows with the number of distinct weights and not just with the number of rows. Please make the weighted form cost about as much as the unweighted one on the same data. Values must stay as they are, including zeros for rows without positive weight. A request to stop should also be noticed while a long table is being built.

The weighted overload of `tweedie_series_terms` collects the rows with positive weight, sorts them by weight, and cuts the sorted order into runs of equal weight. For each run it copies the matching `y` values into a new vector and calls the unweighted overload with `phi / w`. That call builds its own table of `lead` and `lead_dp`, and the results are then scattered back to their rows. This is sensible when a few weights repeat many times, but it degenerates when they do not.

The table is the expensive part. Its size is at least 64 and otherwise the widest leading index plus 64, up to `kMaxTable`. Each entry costs two `lgamma` evaluations and one `digamma`. If every row has its own weight, every row pays for a whole table and then uses only the stretch around its own leading index. The shape score hands the prior weights to `tweedie_shape_gradient`, which has a per-row dispersion mode, so this path is probably exercised during fitting rather than being a corner case.

The cause is that the table stores something that depends on more than it needs to. `lead(j)` is `jd * g` minus two log-gamma values, and only `g` contains the dispersion. The log-gamma arguments are `jd + 1.0` and `-alpha * jd`, and `alpha` is a function of `p` alone. The same holds for `lead_dp`: the dispersion enters through `log_phi`, while the `digamma` argument is again `-alpha * jd`. So all three special functions are identical for every weight, and what varies is one logarithm and a little arithmetic.

So I tabulate the gamma functions themselves and put the dispersion back when a term is used. I split the present `Series` in two. `Shape` holds what follows from `p`, including the gamma functions and the leading index for a given `y` and `phi`. `Series` extends it with `log_phi` and `g` for one dispersion. Building a `Series` from an existing `Shape` takes one logarithm, which is small next to a walk that evaluates an exponential for every term it visits.

With that, grouping has no purpose. Both public overloads become thin calls to one `series_terms` that takes an optional pointer to the weights. The dispersion of row `i` is `phi` or `phi / w`, raised to `kPhiFloor` in either case. The sort, the order vector, the group copies and the scatter all disappear, and so does the include of `common/sort.hpp`.

I considered two smaller remedies. Keeping the groups and building only a window of each table around the leading indices would cut the waste for large indices, but it would still repeat the gamma functions for every distinct weight. Skipping the table for small groups and computing terms directly would help a single row with a large leading index, but rows with overlapping walks would still evaluate the same functions repeatedly. Neither uses the fact that the gamma values do not depend on the dispersion.

Take `p = 1.5`, `phi = 0.0009765625` (which is 2⁻¹⁰), and two rows with `y = 4` and weights 1 and 2. The leading index is `pow(4, 0.5) / (0.5 * phi / w)`, so 4096 for the first row and 8192 for the second. At present the first group builds 4160 entries and the second 8256, or 12416 in total. With the shared table, the widest index is 8192 and there is one table of 8256 entries.

The difference shows with small indices too. With `p = 1.5`, `phi = 1`, `y = 4` and weights 1, 2 and 3, the leading indices are 4, 8 and 12. The present code builds tables of 68, 72 and 76 entries, 216 in all, while the shared table has 76. In general the shared table is as large as the largest group table would be, so whenever some row has positive weight the number of tabulated entries never exceeds what is built today. A thousand distinct weights of this sort would mean at least 64,000 entries now and a single table afterwards.

The values have to stay put, so I keep the order of the arithmetic. It would be tempting to store the sum of the two log-gamma values, but `jd * g - (a + b)` rounds differently from `jd * g - a - b`. I therefore store them as a pair in `LogGammas` and subtract them one after the other, as `lead` does now. `g` is formed from the same three pieces in the same order, and `lead_dp` adds the digamma value at the same point of its sum. The price is three doubles per entry instead of two, which I accept because there is now only one table.

`tweedie_log_saturated` shares `Series`, so it has to follow the split, but it must not get slower. It needs no derivative in `p`, so I keep ψ out of the `LogGammas` pair and in its own function and its own vector. The scalar path then still evaluates two log-gammas per term and no `digamma`. Only the construction of its `Series` and the call for the leading index change there.

Row selection needs care. Today a row enters the order only if `weights[i] > 0.0`, so zero, negative and NaN weights leave zeros in the output. The new check uses the same comparison, both when looking for the widest index and in the main loop, and it comes before the division by the weight. A NaN `y` in a row with positive weight still gets past the `y[i] <= 0.0` check and ends in a NaN sum. For `p` outside (1, 2) the early return hands back zeros for both overloads.

Stopping needs a second look, because the present weighted code polls `cancel_requested` before every group after the first. With one table, the long uninterrupted stretch is the fill itself, so I poll there through `stop_at_row`, which asks at every 4096th entry. On a stop the function returns the zero vectors at once. Going on to the rows would be wrong, since the walks would read entries that were never filled. The unweighted overload gains the same check because it uses the same code.

The remaining trade-off is that weighted rows are now polled at every 4096th row, like unweighted ones, instead of once per group. Rows whose indices lie beyond the table compute their gamma functions directly, so a block of such rows takes longer between polls than a block served from the table. The unweighted form already behaves that way on the same kind of data, so I leave the interval alone.

A test should pin the weighted overload against the unweighted one, row by row: for several distinct weights in unsorted order, each of the four outputs at row `i` should equal the unweighted result for `y[i]` alone at `phi / w`. It should include a repeated weight, a zero weight with positive `y`, and a `y` of zero with positive weight, the last two expecting zeros. A weight large enough to push `phi / w` below `kPhiFloor` covers the floor. A cancel check that answers yes while a table of more than 4096 entries is being filled should give back all zeros.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "common/cancel.hpp"
-#include "common/sort.hpp"
 #include "family/special.hpp"
 
 namespace vorsk {
@@ -36,35 +35,54 @@
 
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) { return a > kMaxIndex - b ? kMaxIndex : a + b; }
 
-// The y-free parts of log W_j and of its derivative in p.
-struct Series {
-  double p, phi;  // phi already floored
-  double alpha, log_phi, log_p1, g;
-
-  Series(double p_, double phi_)
+// log Γ(j + 1) and log Γ(−α·j), kept apart so that log W_j subtracts one after the other.
+struct LogGammas {
+  double factorial = 0.0, power = 0.0;
+};
+
+// What the series takes from p alone. Its gamma functions see neither y nor φ, so one
+// table of them serves rows of any dispersion.
+struct Shape {
+  double p, alpha, log_p1, log_2mp;
+
+  explicit Shape(double p_)
       : p(p_),
-        phi(phi_),
         alpha((2.0 - p_) / (1.0 - p_)),
-        log_phi(std::log(phi_)),
         log_p1(std::log(p_ - 1.0)),
-        g(log_phi / (1.0 - p_) + alpha * log_p1 - std::log(2.0 - p_)) {}
-
-  std::int64_t leading_index(double y) const {
+        log_2mp(std::log(2.0 - p_)) {}
+
+  LogGammas log_gammas(std::int64_t j) const {
+    const double jd = static_cast<double>(j);
+    return {special::lgamma(jd + 1.0), special::lgamma(-alpha * jd)};
+  }
+
+  // ψ(−α·j)
+  double psi(std::int64_t j) const { return special::digamma(-alpha * static_cast<double>(j)); }
+
+  std::int64_t leading_index(double y, double phi) const {
     return std::max<std::int64_t>(1, saturating_floor(std::pow(y, 2.0 - p) / ((2.0 - p) * phi)));
   }
+};
+
+// The y-free parts of log W_j and of its derivative in p, at one dispersion.
+struct Series : Shape {
+  double log_phi, g;
+
+  Series(const Shape& shape, double phi)  // phi already floored
+      : Shape(shape), log_phi(std::log(phi)), g(log_phi / (1.0 - p) + alpha * log_p1 - log_2mp) {}
 
   // j·G − log Γ(j + 1) − log Γ(−α·j)
-  double lead(std::int64_t j) const {
-    const double jd = static_cast<double>(j);
-    return jd * g - special::lgamma(jd + 1.0) - special::lgamma(-alpha * jd);
-  }
-
-  // ∂/∂p of lead(j), with dα/dp = 1/(1 − p)² and
+  double lead(std::int64_t j, const LogGammas& gammas) const {
+    return static_cast<double>(j) * g - gammas.factorial - gammas.power;
+  }
+  double lead(std::int64_t j) const { return lead(j, log_gammas(j)); }
+
+  // ∂/∂p of lead(j) given ψ(−α·j), with dα/dp = 1/(1 − p)² and
   // dG/dp = (log φ + log(p − 1) − (2 − p))/(1 − p)² + 1/(2 − p).
-  double lead_dp(std::int64_t j) const {
+  double lead_dp(std::int64_t j, double psi_j) const {
     const double jd = static_cast<double>(j);
     const double q = 1.0 / ((1.0 - p) * (1.0 - p));
-    return jd * ((log_phi + log_p1 - (2.0 - p) + special::digamma(-alpha * jd)) * q + 1.0 / (2.0 - p));
+    return jd * ((log_phi + log_p1 - (2.0 - p) + psi_j) * q + 1.0 / (2.0 - p));
   }
 
   // The α·j·log y part of log W_j and its p-derivative j·log y/(1 − p)².
@@ -109,53 +127,65 @@
   const double phi_c = std::max(phi, kPhiFloor);
   const double base = saturated_part(p, phi_c, y);
   if (!has_series(p)) return base;
-  const Series s(p, phi_c);
+  const Series s(Shape{p}, phi_c);
   const double log_y = std::log(y);
   double sum = 0.0;
   const double lead = walk_series(
-      s.leading_index(y), kMaxIndex, [&](std::int64_t j) { return s.lead(j) - s.y_part(j, log_y); },
+      s.leading_index(y, phi_c), kMaxIndex, [&](std::int64_t j) { return s.lead(j) - s.y_part(j, log_y); },
       [&](std::int64_t, double w) { sum += w; });
   return base + lead + std::log(sum);
 }
 
-TweedieSeriesTerms tweedie_series_terms(double p, double phi, const VectorView& y) {
+namespace {
+
+// The terms of every row: at dispersion φ, or φ/w_i where weights are given. Rows
+// without a positive weight keep their zeros.
+TweedieSeriesTerms series_terms(double p, double phi, const VectorView& y, const VectorView* weights) {
   const Index n = y.size();
   TweedieSeriesTerms out{Vector::Zero(n), Vector::Zero(n), Vector::Zero(n), Vector::Zero(n)};
   if (!has_series(p)) return out;
-  const Series s(p, std::max(phi, kPhiFloor));
+  const Shape shape(p);
+  const auto carries = [&](Index i) { return weights == nullptr || (*weights)[i] > 0.0; };
+  const auto phi_at = [&](Index i) { return std::max(weights ? phi / (*weights)[i] : phi, kPhiFloor); };
 
   std::int64_t widest = 0;
   for (Index i = 0; i < n; ++i) {
     if (stop_at_row(i)) break;
-    if (y[i] > 0.0) widest = std::max(widest, s.leading_index(y[i]));
+    if (carries(i) && y[i] > 0.0) widest = std::max(widest, shape.leading_index(y[i], phi_at(i)));
   }
   const std::int64_t table_size = std::min(std::max<std::int64_t>(64, add_saturating(widest, 64)), kMaxTable);
-  std::vector<double> lead(static_cast<std::size_t>(table_size) + 1), lead_dp(lead.size());
+  std::vector<LogGammas> log_gammas(static_cast<std::size_t>(table_size) + 1);
+  std::vector<double> psi(log_gammas.size());
   for (std::int64_t j = 1; j <= table_size; ++j) {
-    lead[static_cast<std::size_t>(j)] = s.lead(j);
-    lead_dp[static_cast<std::size_t>(j)] = s.lead_dp(j);
-  }
-  const auto lead_at = [&](std::int64_t j) { return j <= table_size ? lead[static_cast<std::size_t>(j)] : s.lead(j); };
-  const auto lead_dp_at = [&](std::int64_t j) {
-    return j <= table_size ? lead_dp[static_cast<std::size_t>(j)] : s.lead_dp(j);
+    if (stop_at_row(j)) return out;  // the walks below must not read an unfilled table
+    log_gammas[static_cast<std::size_t>(j)] = shape.log_gammas(j);
+    psi[static_cast<std::size_t>(j)] = shape.psi(j);
+  }
+  const auto log_gammas_at = [&](std::int64_t j) {
+    return j <= table_size ? log_gammas[static_cast<std::size_t>(j)] : shape.log_gammas(j);
+  };
+  const auto psi_at = [&](std::int64_t j) {
+    return j <= table_size ? psi[static_cast<std::size_t>(j)] : shape.psi(j);
   };
 
   const double inv_1mp = 1.0 / (1.0 - p);
   for (Index i = 0; i < n; ++i) {
     if (stop_at_row(i)) break;
-    if (y[i] <= 0.0) continue;  // NaN goes on to a NaN sum, as in the scalar form
+    if (!carries(i) || y[i] <= 0.0) continue;  // a NaN y goes on to a NaN sum, as in the scalar form
+    const double phi_i = phi_at(i);
+    const Series s(shape, phi_i);
     const double log_y = std::log(y[i]);
-    const std::int64_t j_max = s.leading_index(y[i]);
+    const std::int64_t j_max = shape.leading_index(y[i], phi_i);
     // Moments of j about j_max, so the variance is not a difference of two huge numbers.
     double w0 = 0.0, w1 = 0.0, w2 = 0.0, wp = 0.0;
     const double top = walk_series(
-        j_max, kLastUpward, [&](std::int64_t j) { return lead_at(j) - s.y_part(j, log_y); },
+        j_max, kLastUpward, [&](std::int64_t j) { return s.lead(j, log_gammas_at(j)) - s.y_part(j, log_y); },
         [&](std::int64_t j, double w) {
           const double k = static_cast<double>(j - j_max);
           w0 += w;
           w1 += w * k;
           w2 += w * k * k;
-          wp += w * (lead_dp_at(j) - s.y_part_dp(j, log_y));
+          wp += w * (s.lead_dp(j, psi_at(j)) - s.y_part_dp(j, log_y));
         });
     const double mean_shift = w1 / w0;
     out.log_a[i] = top + std::log(w0);
@@ -166,40 +196,14 @@
   return out;
 }
 
+}  // namespace
+
+TweedieSeriesTerms tweedie_series_terms(double p, double phi, const VectorView& y) {
+  return series_terms(p, phi, y, nullptr);
+}
+
 TweedieSeriesTerms tweedie_series_terms(double p, double phi, const VectorView& y, const VectorView& weights) {
-  const Index n = y.size();
-  TweedieSeriesTerms out{Vector::Zero(n), Vector::Zero(n), Vector::Zero(n), Vector::Zero(n)};
-  std::vector<Index> order;
-  order.reserve(static_cast<std::size_t>(n));
-  for (Index i = 0; i < n; ++i) {
-    if (stop_at_row(i)) break;
-    if (weights[i] > 0.0) order.push_back(i);
-  }
-  // By weight, ties by row, as a stable sort would leave them. Asked to stop, the terms
-  // are left at zero (the caller's scope reports the stop) rather than computed for the
-  // many small groups of a partly sorted order.
-  if (!sort_polled(order.begin(), order.end(), [&](Index a, Index b) {
-        return weights[a] < weights[b] || (weights[a] == weights[b] && a < b);
-      }))
-    return out;
-  for (std::size_t start = 0; start < order.size();) {
-    if (start > 0 && cancel_requested()) return out;  // each group builds its own series table
-    const double w = weights[order[start]];
-    std::size_t end = start;
-    while (end < order.size() && weights[order[end]] == w) ++end;
-    Vector group(static_cast<Index>(end - start));
-    for (std::size_t k = start; k < end; ++k) group[static_cast<Index>(k - start)] = y[order[k]];
-    const TweedieSeriesTerms part = tweedie_series_terms(p, phi / w, group);
-    for (std::size_t k = start; k < end; ++k) {
-      const Index i = order[k], g = static_cast<Index>(k - start);
-      out.log_a[i] = part.log_a[g];
-      out.dlog_a_dlog_phi[i] = part.dlog_a_dlog_phi[g];
-      out.d2log_a_dlog_phi2[i] = part.d2log_a_dlog_phi2[g];
-      out.dlog_a_dp[i] = part.dlog_a_dp[g];
-    }
-    start = end;
-  }
-  return out;
+  return series_terms(p, phi, y, &weights);
 }
 
 TweedieShapeGradient tweedie_shape_gradient(double p, double phi, const VectorView& y, const VectorView& mu,
